LoadFromClipboardFormat only understands a packed DIB whose header is exactly 40 bytes long. A block with a longer header, such as the 108-byte or 124-byte one, has its remaining header bytes taken for masks, colours or pixels. A block with the 12-byte core header is read as a 40-byte one. Clipboard format 17, the packed DIB with the version 5 header, is refused outright. Pasting from programs that offer these blocks should give the right picture. A block that is shorter than its long header claims should raise the usual "Unexpected end" error. Saving to the clipboard stays as it is.

LoadFromClipboardFormat accepts formats 2 and 8, wraps the block in a TReadOnlyMemoryStream and calls ReadDIB with coreHeader fixed to false. The first four bytes of a packed DIB state how long its header is, but nothing in this function looks at them. ReadDIBHeader does store that number in h.Size, yet the amount it reads depends only on coreHeader: 12 bytes when it is true, 40 bytes otherwise. Every clipboard block is therefore treated as if it began with a 40-byte header.

That matches the blocks this library saves, but other programs are free to put longer headers on the clipboard. The version 4 header has 108 bytes and the version 5 header has 124. Both begin with the same 40 bytes, so the checks on planes, bit count and compression pass, and the trouble only starts with the bytes that follow. The stream then stands inside the header, while the decoder expects to find masks, a colour table or pixels there.

A 2 x 1 bitmap with 32 bits and compression 3 under a 124-byte header shows the effect. The block has 132 bytes, and its 8 pixel bytes start at offset 124. The present code reads 40 header bytes and then 12 bytes of masks, which leaves it at offset 52. The masks happen to be right, because a version 5 header keeps them at offset 40. But the pixel row is then probably taken from offset 52, where the header holds its alpha mask and its colour space. With an alpha mask of 0xFF000000 and the usual sRGB tag 0x73524742, the two pixels come out as black and a dark grey, whatever the picture was.

The core header fails differently. A 2 x 1 bitmap with 24 bits takes 12 header bytes and 8 pixel bytes, 20 in all. Because the clipboard path passes false, ReadDIBHeader asks for 40 bytes, gets 20 and raises the unexpected end error for a block that is complete. A larger core block gets past that check, but its fields are then read from the wrong offsets.

Format 17 is the number under which the platform offers a packed DIB with the version 5 header. At present it raises EPGUnknownClipboardFormat before a single byte is examined. Accepting the number alone would not help, since such blocks are exactly the ones that are misread. The number and the header layout have to be handled together.

The most direct idea is to let ReadDIB skip h.Size minus 40 bytes after the header. I decide against that, because the BMP file reader also calls ReadDIB, and I would first have to check how it deals with long headers. If it already arranges the stream in some way, a second skip inside ReadDIB would misplace the pixels of files. The gap is in the clipboard path, so I keep the solution there and leave the positions ReadDIB works with untouched.

Another way is to copy the block into a new buffer without the surplus header bytes. It is short to write, but it holds a second copy of the whole picture while decoding, which is a poor trade for dropping at most a few dozen bytes in the normal case. A small stream over the existing memory does the same job without a copy. I build it from two TReadOnlyMemoryStream objects, one for the bytes before the surplus part and one for the bytes after it, so the bounds handling stays in the class that already has it.

Which bytes are surplus depends on the compression. When compression is 3 and the header has at least 52 bytes, the three masks lie inside the header at offset 40, which is where ReadDIB reads them next. In that case the bytes from 52 to the end of the header have to go. Otherwise the bytes from 40 to the end of the header go, and whatever follows the header, be it masks, a colour table or pixels, comes directly after the 40 bytes. This also covers a header of more than 40 but fewer than 52 bytes, because its masks can only follow it.

For the 132-byte example the surplus part runs from 52 to 124, so the stream reports a size of 60. ReadDIB takes 40 bytes of header and 12 bytes of masks, and the next read starts at offset 124 of the block, where the two pixels are. With compression 0 and the same header, the surplus part runs from 40 to 124, and the byte after the first 40 is again the one at offset 124.

The stream must behave like any other, because ReadDIB may also seek, ask for the position and use Remaining to limit its buffers. Position, Seek and Size therefore all count in the shortened block, never in the original one. A single read can cross the joint, so Read first takes what the front part still has and then continues in the back part. When the front part is exhausted or was skipped by a seek, only the back part is asked.

For an ordinary 40-byte header the surplus part is empty, with both ends at 0, so the front part is empty and the back part is the whole block. Blocks that this library saves thus pass through with the same bytes at the same positions. The same holds for blocks of fewer than four bytes, which state no header size at all and still run into the existing end check in ReadDIBHeader. A stated size below 40 other than 12 is also read as it is today.

A stated header longer than the block needs a decision, because the back part cannot start beyond the end of the data. I raise EPGBMPFileFormatReader with msgUnexpectedEnd, the same error ReadDIBHeader gives for a truncated header. This is a visible difference: until now such a size was ignored and decoding went on. The block is evidently cut off or damaged, though, and the error comes before ReadDIB is called, so the image has not been resized by then.

The reader and the clipboard code now have to agree on three lengths: 12 for the core header, 40 for the information header and 12 for the masks. I give them names and use those names in ReadDIBHeader and for the mask buffer in ReadDIB, so the surplus part begins exactly where those reads stop. The clipboard format numbers get names as well. SaveToClipboardFormat still reports 8.

Tests should take a block saved by SaveToClipboardFormat, widen its header to 108 and 124 bytes, and expect the same pixels and palette under formats 8 and 17. A 32-bit block with compression 3 and unusual masks under a 124-byte header pins down the joint at offset 52. A 20-byte core block should load as a 2 x 1 picture with 24 bits. A block whose header claims 124 bytes but which holds only 100 should raise EPGBMPFileFormatReader, while format 3 and a null pointer must still raise EPGUnknownClipboardFormat.

@@ -38,6 +38,60 @@
   return false;
 }
 
+// The platform's clipboard format numbers: a bitmap, a packed DIB, and a packed
+// DIB with the version 5 header.
+constexpr unsigned kClipboardBitmap = 2;
+constexpr unsigned kClipboardDIB = 8;
+constexpr unsigned kClipboardDIBV5 = 17;
+
+// What ReadDIB takes from the front of a DIB: one of the two headers and, for
+// bit fields, the three colour masks after the information header.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMasksSize = 12;
+
+// The bytes Begin .. End - 1 of a packed DIB that ReadDIB must not see.
+struct THeaderGap {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// A packed DIB in foreign memory, read as if the bytes of the gap were not
+// there. Positions and the size count without the gap, which lies inside the
+// block.
+class TPackedDIBStream : public TStream {
+ public:
+  TPackedDIBStream(const uint8_t* data, size_t size, THeaderGap gap)
+      : front_(data, gap.Begin), back_(data + gap.End, size - gap.End) {}
+
+  size_t Read(void* buffer, size_t n) override {
+    uint8_t* dest = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    if (position_ < front_.Size()) {
+      front_.Seek(position_);
+      got = front_.Read(dest, n);
+      position_ += static_cast<int64_t>(got);
+    }
+    if (got < n) {
+      // The front part is used up: the rest comes from behind the gap.
+      back_.Seek(position_ - front_.Size());
+      const size_t more = back_.Read(dest + got, n - got);
+      position_ += static_cast<int64_t>(more);
+      got += more;
+    }
+    return got;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  void Seek(int64_t position) override { position_ = position < 0 ? 0 : position; }
+  int64_t Position() const override { return position_; }
+  int64_t Size() const override { return front_.Size() + back_.Size(); }
+
+ private:
+  TReadOnlyMemoryStream front_;
+  TReadOnlyMemoryStream back_;
+  int64_t position_ = 0;
+};
+
 // One colour channel of a bit-field pixel: the mask's highest bit lands on bit 7.
 struct TChannel {
   uint32_t mask = 0;
@@ -67,8 +121,8 @@
 TDIBHeader ReadDIBHeader(TStream& stream, bool coreHeader) {
   TDIBHeader h;
   h.Core = coreHeader;
-  uint8_t b[40] = {};
-  const size_t want = coreHeader ? 12 : 40;
+  uint8_t b[kInfoHeaderSize] = {};
+  const size_t want = coreHeader ? kCoreHeaderSize : kInfoHeaderSize;
   if (stream.Read(b, want) != want) RaisePG<EPGBMPFileFormatReader>(kBMPPrefix, msgUnexpectedEnd);
   h.Size = LE32(b);
   if (coreHeader) {
@@ -155,6 +209,24 @@
 }
 
 namespace {
+
+// The part of a packed DIB's header that ReadDIB does not know: what a header
+// longer than 40 bytes (version 4, version 5) has beyond the first 40. Empty for
+// the other headers. A block that ends inside its long header is refused.
+THeaderGap FindHeaderGap(const uint8_t* data, size_t size) {
+  THeaderGap gap;
+  if (size < 4) return gap;
+  const size_t headerSize = LE32(data);
+  if (headerSize <= kInfoHeaderSize) return gap;
+  if (headerSize > size) RaisePG<EPGBMPFileFormatReader>(kBMPPrefix, msgUnexpectedEnd);
+  // Long headers hold the bit-field masks themselves, at the very place where
+  // they follow a 40-byte header; those stay.
+  const bool masksInside =
+      LE32(data + 16) == 3 && headerSize >= kInfoHeaderSize + kMasksSize;
+  gap.Begin = masksInside ? kInfoHeaderSize + kMasksSize : kInfoHeaderSize;
+  gap.End = headerSize;
+  return gap;
+}
 
 // 16- and 32-bit rows: every pixel's channels cut out by the bit-field masks.
 void ReadBitFieldRows(TPixelGraphic& g, TStream& stream, int bits, const uint32_t masks[3],
@@ -338,7 +410,7 @@
     SetSize(width, height, pf24Bit);
     if (bits == 16 || bits == 32) {
       if (h.Compression == 3) {
-        uint8_t m[12] = {};
+        uint8_t m[kMasksSize] = {};
         stream.Read(m, sizeof m);
         masks[0] = LE32(m);
         masks[1] = LE32(m + 4);
@@ -422,18 +494,21 @@
   TMemoryStream stream;
   stream.Bytes().reserve(static_cast<size_t>(std::max<int64_t>(DIBSize(), 0)));
   WriteDIB(stream);
-  format = 8;
+  format = kClipboardDIB;
   return std::move(stream.Bytes());
 }
 
 void TPixelGraphic::LoadFromClipboardFormat(unsigned format, const uint8_t* data, size_t size) {
-  if ((format != 2 && format != 8) || data == nullptr) {
+  if ((format != kClipboardBitmap && format != kClipboardDIB && format != kClipboardDIBV5) ||
+      data == nullptr) {
     throw EPGUnknownClipboardFormat(LangStr(msgUnknownClipboardFormat));
   }
   {
     TUpdateScope update(*this);
-    TReadOnlyMemoryStream stream(data, size);
-    ReadDIB(stream, false);
+    // The block's first field is the size of its header, which tells the kinds apart.
+    const bool coreHeader = size >= 4 && LE32(data) == kCoreHeaderSize;
+    TPackedDIBStream stream(data, size, FindHeaderGap(data, size));
+    ReadDIB(stream, coreHeader);
     gamma_ = PGDisplayGamma;
   }
   ClassifyPalette();
